The blue-noise generator picks points badly when few set points, or few free points, remain. Points too far apart for the Gaussian to connect them all have the same energy in theory. In practice, leftover rounding from earlier floating-point updates decides between them, or else plain index order does. The lowest and highest ranks should instead follow how the points are actually spaced, and truly equal surroundings should compare as equal, with the first index winning. The output format stays as it is, but the bytes of a regenerated tile may differ from earlier ones.

The energy field is a sum of Gaussians with Sigma 1.5, cut off at Radius 8. The comment on Radius says that exp(-64 / 4.5) is far below what decides a rank. That holds while points are dense, because close neighbours dominate the sum. It fails when points are sparse. Two points more than 8 apart in x or y add nothing to each other, so each one has only its own peak of 1.0, and the energy carries no information about which of them is more crowded.

This situation arises in every run. The downward phase removes points until none are left, and the tile has 65536 cells. When 256 points remain, their mean spacing is about 16, twice the cutoff. A rank is divided by 256 to give a byte, so the boundary between value 0 and value 1 lies exactly in this range. The choice of which points get value 0 is therefore partly made without any knowledge of spacing.

The upward phase has the mirror image of this problem at its end. When only a few free points remain, each has the full kernel sum minus its own peak, provided no other free point lies inside its kernel window. Filling the largest void there amounts to removing the tightest cluster of the free points, as the comment above that loop says. The highest ranks, which become value 255 and its neighbours, are therefore as poorly decided as the lowest ones.

The second part of the problem is that these theoretical ties are not even ties in the present code. The field is a double that accumulates additions and subtractions over many moves. Adding a kernel value and later subtracting it does not always restore the earlier sum, and the order of additions affects the last bits. The comparison in extreme is a strict one on those doubles, so a difference in the last bit wins. The comment promises that ties go to the first index, but rounding residue can decide first.

Take a small case in row 0, with set points at indices 0, 100 and 112 and nothing else, each added once. Under the present lines, the kernel gives exp(0) = 1.0 at each centre and nothing between them, so all three energies are exactly 1.0. The strict comparison keeps index 0, and tightestCluster returns 0. Removing that point leaves 100 and 112, which are only 12 apart, although they were plainly the crowded pair.

The residue shows up when a neighbour comes and goes. A point with a neighbour at distance 1 gains exp(-1 / 4.5), about 0.80, and loses it again when the neighbour is taken out. In doubles, 1.0 plus that value minus that value may end up one unit in the last place away from 1.0. An identical lone point that never had such a neighbour stays at exactly 1.0. The two then compare as different because of their history, not because of their surroundings.

Integers cure the second part. I round each kernel value to a multiple of 2^-32 and sum in int64_t, so taking a point out exactly undoes putting it in, and the order of the updates no longer matters. The resolution is ample: at distance 8 the Gaussian is about 6.7e-7, which is still about 2860 units. Overflow is not a concern, because a completely full tile reaches only about 14 peaks in the narrow field and about 226 in a field with Sigma 6, both far below the range of int64_t.

Integers alone would make the result worse in one respect. Once lone points tie exactly, the first index always wins, so the sparse ranks would be handed out in row order and the survivors would collect at the bottom of the tile. Exact ties therefore need a meaningful second criterion, and spacing over a longer distance is the natural one. This is why I treat both causes together rather than only changing the number type.

Simply raising Radius does not help enough. With sigma 1.5, the Gaussian at distance 16 is exp(-256 / 4.5), around 1e-25, which vanishes when it is added to 1.0 in a double. Raising the sigma would make it reach further, but it would also change the character of the noise at every density, and that is not what is wrong. A second, wider Gaussian that is consulted only when the first one is equal leaves the dense ranks governed by sigma 1.5.

For the wide field I take sigma 6 and radius 32, four times the narrow values, so both kernels are cut at the same relative height. At distance 16 it contributes exp(-256 / 72), about 0.029 of the peak, which clearly separates points at the spacing that matters for value 0. Points that are more than 32 apart can still tie exactly, and the first index then decides. That is acceptable, because at such a sparse stage the remaining ranks are likely to fall inside a single byte value.

In the row example, the narrow energies are now all 4294967296, so the wide field decides. Index 0 has only its own peak there, while 100 and 112 each gain exp(-144 / 72), about 0.135 of a peak or roughly 581 million units. The scan moves from 0 to 100 and does not move on to 112, because those two are equal. Point 100 goes first, and 0 and 112 remain, well apart. For the same three cells as the last free points of a full tile, largestVoid likewise picks 100, because its wide energy is lowest.

In the code, one class holds a single field with its kernel, and Energy owns two of them and updates both in splat. The comparison becomes lexicographic, narrow field first and wide field second, and extreme needs to remember only the best index. The sign passed to splat becomes an int, so the calls in main pass 1 and -1. Copying Energy for the downward phase still works, because its members are plain values and vectors.

The relaxation loop benefits too. After a cluster point is removed, its own cell is free, so the hole that is found is never worse than that cell. With exact sums and symmetric kernels, a move to another cell lowers the narrow total, or keeps it and lowers the wide total, or keeps both and lowers the index. The pattern therefore cannot cycle. I keep the bound of 4 * Count steps, since this argument says nothing about how many moves are needed.

The extra cost is modest: the wide kernel touches 65 * 65 = 4225 cells per update, while each search already scans 65536. A test should pin down the three-point example, check that adding and removing points in mixed order returns every energy to zero, and confirm that each byte value still occurs 256 times. The tile size and the rank-to-byte step do not change, but a regenerated tile will probably contain different bytes, so any comparison against a stored tile needs a fresh reference.

@@ -4,7 +4,8 @@
 //   make_blue_noise <output file>
 //
 // Void and cluster on a torus: a Gaussian energy (sigma 1.5) marks where
-// points crowd; the initial pattern is relaxed until its tightest cluster
+// points crowd, and a wider one (sigma 6) decides where the first is equal;
+// the initial pattern is relaxed until its tightest cluster
 // is its largest void, then ranks are given by taking points out of the
 // tightest clusters and putting points into the largest voids. A rank r
 // becomes the value r / 256, so every value 0..255 occurs 256 times and the
@@ -21,34 +22,66 @@
 
 constexpr int Size = 256;
 constexpr int Count = Size * Size;
-constexpr int Radius = 8; // exp(-64 / 4.5) is far below what decides a rank
-constexpr double Sigma = 1.5;
+constexpr double Unit = 4294967296.0; // energies are whole multiples of 2^-32
+
+// Where points are dense the near Gaussian decides a rank. At its radius it
+// is below 1e-6 and is cut off, so points further apart than that all have
+// the same energy. The far Gaussian, four times as wide, decides between
+// those: it reaches twice the mean spacing of 16 that 256 points have.
+constexpr double NearSigma = 1.5;
+constexpr int NearRadius = 8;
+constexpr double FarSigma = 6.0;
+constexpr int FarRadius = 32;
+
+// One Gaussian per set point, summed on the torus. The sums are integers, so
+// taking a point out exactly undoes putting it in, and equal surroundings
+// have equal energies whatever the order of the moves that led to them.
+class Field
+{
+public:
+    Field(double sigma, int radius)
+        : m_radius(radius), m_width(2 * radius + 1), m_values(Count, 0), m_kernel(m_width * m_width)
+    {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                m_kernel[(dy + radius) * m_width + dx + radius] =
+                    std::llround(Unit * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)));
+    }
+
+    void splat(int index, int sign)
+    {
+        const int x = index % Size, y = index / Size;
+        for (int dy = -m_radius; dy <= m_radius; ++dy) {
+            const int yy = (y + dy + Size) & (Size - 1);
+            for (int dx = -m_radius; dx <= m_radius; ++dx) {
+                const int xx = (x + dx + Size) & (Size - 1);
+                m_values[yy * Size + xx] += sign * m_kernel[(dy + m_radius) * m_width + dx + m_radius];
+            }
+        }
+    }
+
+    int64_t at(int index) const { return m_values[index]; }
+
+private:
+    int m_radius;
+    int m_width;
+    std::vector<int64_t> m_values;
+    std::vector<int64_t> m_kernel;
+};
 
 class Energy
 {
 public:
-    Energy() : m_field(Count, 0.0), m_kernel((2 * Radius + 1) * (2 * Radius + 1))
+    Energy() : m_near(NearSigma, NearRadius), m_far(FarSigma, FarRadius) {}
+
+    void splat(int index, int sign)
     {
-        for (int dy = -Radius; dy <= Radius; ++dy)
-            for (int dx = -Radius; dx <= Radius; ++dx)
-                m_kernel[(dy + Radius) * (2 * Radius + 1) + dx + Radius] =
-                    std::exp(-(dx * dx + dy * dy) / (2.0 * Sigma * Sigma));
-    }
-
-    void splat(int index, double sign)
-    {
-        const int x = index % Size, y = index / Size;
-        for (int dy = -Radius; dy <= Radius; ++dy) {
-            const int yy = (y + dy + Size) & (Size - 1);
-            for (int dx = -Radius; dx <= Radius; ++dx) {
-                const int xx = (x + dx + Size) & (Size - 1);
-                m_field[yy * Size + xx] += sign * m_kernel[(dy + Radius) * (2 * Radius + 1) + dx + Radius];
-            }
-        }
+        m_near.splat(index, sign);
+        m_far.splat(index, sign);
     }
 
     // Tightest cluster: the set point of highest energy; largest void: the
-    // free point of lowest. Ties go to the first index.
+    // free point of lowest. Ties in both fields go to the first index.
     int tightestCluster(const std::vector<uint8_t>& set) const { return extreme(set, 1, true); }
     int largestVoid(const std::vector<uint8_t>& set) const { return extreme(set, 0, false); }
 
@@ -56,21 +89,26 @@
     int extreme(const std::vector<uint8_t>& set, uint8_t state, bool highest) const
     {
         int best = -1;
-        double bestValue = 0.0;
         for (int i = 0; i < Count; ++i) {
             if (set[i] != state)
                 continue;
-            const double e = m_field[i];
-            if (best < 0 || (highest ? e > bestValue : e < bestValue)) {
+            if (best < 0 || (highest ? lower(best, i) : lower(i, best)))
                 best = i;
-                bestValue = e;
-            }
         }
         return best;
     }
 
-    std::vector<double> m_field;
-    std::vector<double> m_kernel;
+    // Whether a has less energy than b: the far field counts only where the
+    // near one is equal.
+    bool lower(int a, int b) const
+    {
+        if (m_near.at(a) != m_near.at(b))
+            return m_near.at(a) < m_near.at(b);
+        return m_far.at(a) < m_far.at(b);
+    }
+
+    Field m_near;
+    Field m_far;
 };
 
 } // namespace
@@ -92,7 +130,7 @@
         if (pattern[i])
             continue;
         pattern[i] = 1;
-        energy.splat(i, 1.0);
+        energy.splat(i, 1);
         ++ones;
     }
 
@@ -101,10 +139,10 @@
     for (int step = 0; step < 4 * Count; ++step) {
         const int cluster = energy.tightestCluster(pattern);
         pattern[cluster] = 0;
-        energy.splat(cluster, -1.0);
+        energy.splat(cluster, -1);
         const int hole = energy.largestVoid(pattern);
         pattern[hole] = 1;
-        energy.splat(hole, 1.0);
+        energy.splat(hole, 1);
         if (hole == cluster)
             break;
     }
@@ -119,7 +157,7 @@
         for (int r = ones - 1; r >= 0; --r) {
             const int cluster = down.tightestCluster(shrinking);
             shrinking[cluster] = 0;
-            down.splat(cluster, -1.0);
+            down.splat(cluster, -1);
             rank[cluster] = r;
         }
     }
@@ -129,7 +167,7 @@
     for (int r = ones; r < Count; ++r) {
         const int hole = energy.largestVoid(pattern);
         pattern[hole] = 1;
-        energy.splat(hole, 1.0);
+        energy.splat(hole, 1);
         rank[hole] = r;
     }
 
